The distance falloff and spot cone math for local lamps is written out twice, once for lit surfaces and once for the ground's lamp pass. Keep it in one place, so that a lamp cannot come to light the ground differently from objects standing on it. The lighting must not change.

The loop over LIGHTS and the ground lamp pass both compute the same thing. Each takes the vector from v_world to the lamp, floors its squared length at 1e-4, derives a range falloff from u_lightPos.w, normalises the vector, then squares the falloff and multiplies it by the clamped cone term. Only the index (i or u_light) and the name of the direction (ll or l) differ. If someone adjusts the curve in one copy, a lamp's pool on the ground stops matching its light on objects, and both programs still compile. The remark that point lights carry a cone cosine of -2 also stands beside only one of the copies.

I put the math in a function, lampFalloff, in kCommon, just before pow5. The header describes kCommon as the declarations every 3D program shares, so it is the natural home. A separate source string in the style of kShadowFunction would need a new declaration and a change wherever the programs are assembled. The function returns the falloff and hands back the unit direction through an out parameter, because both callers go on to use that direction in their own dot products. What each caller does with the result stays where it is, since the lit loop also needs a half vector.

Take a lamp with range 10, so u_lightPos.w is 0.01, and a point 5 away. The squared distance is 25 and the range term is 0.75. With the cone fully open, the present lines give 0.5625 in both places, and so does the function. For a spot with cone cosine 0.8, cone scale 5 and an alignment of 0.9, the cone term is 0.5 and the result is 0.28125, again the same before and after. I keep the order of the operations, so rounding should not shift either.

The index is a plain int parameter, which suits both the loop counter and the u_light uniform. The lit loop still unrolls with a fixed index, and the function adds no branch, which matters for the software rasteriser. Since kCommon is shared, I still have to check that no other shader source already defines a lampFalloff. A test should compile the lit and ground lamp programs and compare rendered pixels at half range, beyond the range and across a cone's edge.

@@ -54,6 +54,17 @@
   return min(c * (0.8388 * c + 2.7709) / (c * (0.8380 * c + 2.6403) + 0.4929), 1.0);
 }
 
+// How much of lamp i reaches a world position; l receives the unit direction towards the lamp.
+// Point lights carry a cone that never cuts (cos -2), so spot and point share the math.
+float lampFalloff(int i, vec3 world, out vec3 l) {
+  vec3 toLight = u_lightPos[i].xyz - world;
+  float d2 = max(dot(toLight, toLight), 1e-4);
+  float fall = clamp(1.0 - d2 * u_lightPos[i].w, 0.0, 1.0);
+  l = toLight * inversesqrt(d2);
+  fall *= fall * clamp((dot(-l, u_lightDir[i].xyz) - u_lightDir[i].w) * u_lightCone[i].x, 0.0, 1.0);
+  return fall;
+}
+
 float pow5(float x) {
   float x2 = x * x;
   return x2 * x2 * x;
@@ -241,12 +252,8 @@
   // LIGHTS is fixed per program, so the loop unrolls: a software rasteriser pays dearly for
   // loops and branches that it cannot resolve when compiling.
   for (int i = 0; i < LIGHTS; ++i) {
-    vec3 toLight = u_lightPos[i].xyz - v_world;
-    float d2 = max(dot(toLight, toLight), 1e-4);
-    float fall = clamp(1.0 - d2 * u_lightPos[i].w, 0.0, 1.0);
-    vec3 ll = toLight * inversesqrt(d2);
-    // Point lights carry a cone that never cuts (cos -2), so spot and point share the math.
-    fall *= fall * clamp((dot(-ll, u_lightDir[i].xyz) - u_lightDir[i].w) * u_lightCone[i].x, 0.0, 1.0);
+    vec3 ll;
+    float fall = lampFalloff(i, v_world, ll);
     float nl = max(dot(n, ll), 0.0);
     vec3 hh = normalize(ll + v);
     float nh = max(dot(n, hh), 0.0);
@@ -381,11 +388,8 @@
 #else
   vec3 base = u_color.rgb;
 #endif
-  vec3 toLight = u_lightPos[u_light].xyz - v_world;
-  float d2 = max(dot(toLight, toLight), 1e-4);
-  float fall = clamp(1.0 - d2 * u_lightPos[u_light].w, 0.0, 1.0);
-  vec3 l = toLight * inversesqrt(d2);
-  fall *= fall * clamp((dot(-l, u_lightDir[u_light].xyz) - u_lightDir[u_light].w) * u_lightCone[u_light].x, 0.0, 1.0);
+  vec3 l;
+  float fall = lampFalloff(u_light, v_world, l);
   vec3 lit = base * u_lightColor[u_light].rgb * (fall * max(dot(normalize(v_normal), l), 0.0));
   o_color = vec4(toneMap(lit) * (1.0 - v_fog), 1.0);
 }
